The freeze-timer test writes out the same roll-and-check steps for each hero critical roll, and the card table test does the same for each card draw. The roll and its expected result are buried in repeated calls. State these checks once per test, with each roll beside its result, and make a failed check report its roll. Keep the same expectations and order.

In CriticalRollsClearTheFreezeTimer, the four steps that set m->bonuses[11] to 40, script one draw, check h->AttackProbability and check that m->bonuses[11] is back to 0 appear twice. The two copies differ only in the roll, 0 or 1, and in the percentage, 150 or 100. The card draws have the same shape: script a roll, call game->GettingCard(0, false, 0) and compare game->cards[0]. Here too, only the roll and the expected card change. A reader has to compare the copies by eye to find the boundary being tested, and an additional roll would need another full copy.

I want each test to hold a small local table of rolls and results, with one loop that performs the steps. A helper on the fixture would be the alternative, but the two sequences call different functions and check different things. A shared helper would need a callback and would hide more than it saves. A local table also keeps the boundary next to the checks that use it: {0, 150} and {1, 100} for the critical roll, {8749, 0} and {8750, 1} for the card.

The first critical case shows that nothing changes in substance. Today the timer is set to 40, the draw is 0, and the test expects 150 and a cleared timer. In the loop, the row {0, 150} does exactly that, and the row {1, 100} then sets the timer to 40 again before its own draw. That reset has to stay inside the loop. Otherwise the second row would start with the 0 left by the first one, and its timer check would prove nothing. For the card, roll 8749 still expects card 0 and roll 8750 still expects card 1, with a fresh script before each call.

The order of the card rows matters because the check that game->cardRecords[0][0] equals 1 comes after both draws and refers to the latest one. I keep 8750 as the last row and leave that check after the loop, so it still runs once, in the same state as now. Moving it into the loop would add an expectation about the record after the first draw, which the present test does not state. The projectile checks that follow the critical rolls use a different object and script two draws at once, so they do not fit the table and remain as they are.

A loop has one drawback: both rows fail at the same source line, so the line number no longer tells which roll went wrong. I therefore stream the roll into each of the looped expectations, including the timer check. A wrong result for roll 1 then names that roll in its message. This extra text on failure is the only difference someone running the tests would notice. The game code is not involved, and the rolls, calls and expected values all remain.

@@ -96,14 +96,15 @@
     XPlayer* h = hero(100, 100);
     XObj* m = monster(120, 100, 100, 10);
     h->nCritRate = 100;   // 1 %
-    m->bonuses[11] = 40;
-    GTW::scriptDraws({0});
-    EXPECT_EQ(h->AttackProbability(m, XObj::HIT_NORMAL), 150);
-    EXPECT_EQ(m->bonuses[11], 0);
-    m->bonuses[11] = 40;
-    GTW::scriptDraws({1});
-    EXPECT_EQ(h->AttackProbability(m, XObj::HIT_NORMAL), 100);
-    EXPECT_EQ(m->bonuses[11], 0);
+    const struct {
+        int roll, percent;
+    } cases[] = {{0, 150}, {1, 100}};
+    for (const auto& c : cases) {
+        m->bonuses[11] = 40;
+        GTW::scriptDraws({c.roll});
+        EXPECT_EQ(h->AttackProbability(m, XObj::HIT_NORMAL), c.percent) << "roll " << c.roll;
+        EXPECT_EQ(m->bonuses[11], 0) << "roll " << c.roll;
+    }
     // A projectile's critical roll uses its caster's rate.
     Magic bolt(game.get());
     GTW::scriptDraws({0, 0});
@@ -172,12 +173,14 @@
     EXPECT_EQ(Games::cardWeight(90, 1), 200);
     // The draw takes the first row whose running sum passes the roll.
     hero(100, 100);
-    GTW::scriptDraws({8749});
-    game->GettingCard(0, false, 0);
-    EXPECT_EQ(game->cards[0], 0);
-    GTW::scriptDraws({8750});
-    game->GettingCard(0, false, 0);
-    EXPECT_EQ(game->cards[0], 1);
+    const struct {
+        int roll, card;
+    } cases[] = {{8749, 0}, {8750, 1}};
+    for (const auto& c : cases) {
+        GTW::scriptDraws({c.roll});
+        game->GettingCard(0, false, 0);
+        EXPECT_EQ(game->cards[0], c.card) << "roll " << c.roll;
+    }
     EXPECT_EQ(game->cardRecords[0][0], 1);
 }
 
